When a block of text holds an escaped line separator or a similar unusual character, the AVX2 string writer handles every non-ASCII character and escape before it singly. It should write everything before that character in one step, with identical output, so mixed-script text stays fast.

When `has_unusual` reports a hit, the present code takes the lowest bit of `escapes | high`. It advances `w` and `i` over the plain ASCII before that bit and gives the next character to `strings::text_char`. That character is merely the first escape or non-ASCII one, often not the one that caused the hit. If the unusual character stands further on, the following pass probably finds it again and advances by one more character, so the block is loaded and checked repeatedly.

The position of the unusual character is already available: `unusual_characters` gives its lanes, and `upto` drops those that belong to a later block. I take the first marked lane, step back over continuation bytes to the lead, and let `escape_in_place` write everything before the lead, with `escapes` masked to those bytes. `text_char` then decides the character itself. Jumping straight to the marked byte would be wrong, because a mark usually shows in a later byte than the lead. Deciding the character from the mark alone would also be wrong, because `unusual_characters` marks a few harmless ones too, so the shared rules must keep the last word.

Take eight three-byte characters such as E4 B8 AD, followed by E2 80 A8 and then ASCII. Today `plain` is 0 and `text_char` gets the first E4, so eight passes go by before the separator is reached in the ninth. With the new lines the first mark is at offset 26, the walk back stops at 24, 24 bytes are kept as a block, and `text_char` writes `\u2028` in the same pass. If the block starts with a quote and then E2 80 A8, the mark is at 3 and `lead` becomes 1. `escape_in_place` then writes the quote as two characters, where today the quote takes a pass of its own.

The walk back cannot leave the block, since a block starts at a character and the UTF-8 check has passed by then. If the marked byte is itself a lead, the loop does not move, and `text_char` judges that character. If the unusual character comes first, `lead` is 0 and nothing is written before it. A test should hold this writer against the portable one with U+2028, a C1 control and a noncharacter at each offset of a block, after a mix of escapes and multi-byte characters. It should also include harmless characters that contain BF BE.

@@ -36,9 +36,9 @@
 // begins as hex does. A block of 32 bytes,
 // starting at a character, is copied whole; the escapes in it are written
 // in place, one after another, and its multi-byte characters are checked
-// all at once. A block whose characters are not all plain well-formed ones
-// goes up to its first escape or non-ASCII byte as a block and on from
-// there a character at a time, by the rules that every writer shares. The
+// all at once. A block that shows an unusual character goes up to that
+// character as a block; the character itself is written or refused by the
+// rules that every writer shares, and the next block starts after it. The
 // reads and writes of whole blocks past the end are covered by the spare
 // bytes after a value and after a text.
 uint64_t put_text(const unsigned char *s, size_t n, char *out) {
@@ -77,10 +77,16 @@
             // after it belongs to a later block.
             uint32_t upto = limit < 32 ? (uint32_t{1} << limit) - 1 : ~uint32_t{0};
             if (has_unusual(u, upto)) {
-                uint32_t first = escapes | high;
-                size_t plain = static_cast<size_t>(std::countr_zero(first));
-                w += plain;
-                i += plain;
+                // All before the first marked character goes as a block, and
+                // that character by the shared rules. Its mark is seldom on
+                // its lead, which is found by going back over the
+                // continuation bytes.
+                uint32_t marks = bits(unusual_characters(u)) & upto;
+                size_t lead = static_cast<size_t>(std::countr_zero(marks));
+                while ((s[i + lead] & 0xc0) == 0x80) --lead;
+                uint32_t before = (uint32_t{1} << lead) - 1;
+                w += escape_in_place(s + i, escapes & before, lead, out + w);
+                i += lead;
                 strings::step st = strings::text_char(s + i, n - i, out + w);
                 if (st.in == 0) return strings::not_text;
                 i += st.in;
